The replay list test expects the interrupted game ahead of the finished one, yet both files are written moments apart and can carry the same modification time, so "newest first" may rest on a tie. The damaged file is also the oldest by both name and time, so sorting by name could pass. Make the expected order unambiguous, and check that it follows the time last written.

The test records two games back to back: BLUE wins the first, and the second stops after one turn end. It then expects `list[0]` to be the interrupted game and `list[1]` to be BLUE's win. Only the damaged file gets an explicit modification time, one hour in the past. The two recorded files keep whatever time the file system gave them. With a headless game there is almost no work between the last write of the first file and the writes of the second, and many file systems stamp files from a clock that advances only every few milliseconds.

Suppose both recorded files are stamped with the same time T. Under the present lines the damaged file sits at about T minus one hour and reliably comes last, but nothing in the test decides which recorded file is newer. The result then depends on how `ListReplays` treats equal times, which its declaration does not promise. With the new lines, the finished replay is set to `now` minus one hour and the damaged file to `now` minus two hours, while the interrupted game keeps its real time, close to `now`. All three times are then clearly apart.

I prefer setting the times to sleeping between the games. A sleep slows the test and has to guess the resolution of the file system's clock, whereas `last_write_time` is already used here for the damaged file. To set the time of the right file, I take its path from `recording.Last()` straight after BLUE's win, before the second game starts. I assert that this path is not empty, so a replay that was never finished fails at that point. The times are set after the block, once the recording object is gone, so none of its writes can overwrite them.

There is a second weakness in the same ordering check. The damaged file is called `20000101-000000-broken.vrp`, so it is the oldest by name as well as by time, and a list sorted by name could satisfy that expectation too. `ListReplays` is declared to order by the time last written. I therefore move the finished replay to `now` plus one hour and the damaged file to `now` plus two hours, and list the folder again. The order must now be damaged, finished, interrupted, although the name of the damaged file still starts with the year 2000.

The test should pin down which file stands in each place, not just the result text. I compare file names only, because the order does not depend on how the folder part of the path is spelled. For the interrupted game I check the result "途中まで" instead, since its name on disk probably depends on what the recording does when it is destroyed. The existing checks on map name, players, date length and the damaged line all stay.

@@ -105,28 +105,45 @@
 TEST(GameRecording, TheListShowsMapDatePlayersAndResultNewestFirst) {
   TempFolder dir;
   TestGame t;
+  std::filesystem::path finished;
   {
     GameRecording recording(t.game, dir.Path());
     SetUpDuel(t);
     UnitPressed(t.game, 1, Button::Left, Presser::Person);
     CellPressed(t.game, 185, Button::Left, Presser::Person);
     UnitPressed(t.game, 1, Button::Left, Presser::Person);  // BLUE wins
+    finished = recording.Last();
+    ASSERT_FALSE(finished.empty());
     SetUpDuel(t);
     ASSERT_TRUE(TurnEndCommand(t.game));
   }  // the program ends in the middle of the second game
   const auto broken = dir.Path() / "20000101-000000-broken.vrp";
   std::ofstream(broken) << "not a replay";
-  std::filesystem::last_write_time(
-      broken, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // The times are set apart by hand: files written right after one another can carry the
+  // same one. The second game's file keeps its own, the newest.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(finished, now - std::chrono::hours(1));
+  std::filesystem::last_write_time(broken, now - std::chrono::hours(2));
   auto names = [](int kind) { return kind == Person ? std::string("人間") : std::string("?"); };
   const auto list = ListReplays(dir.Path(), names);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Result, "途中まで");
   EXPECT_EQ(list[1].Result, "BLUE の勝ち（1ターン）");
+  EXPECT_EQ(list[1].File.filename(), finished.filename());
   EXPECT_EQ(list[1].MapName, "一騎打ち");
   EXPECT_EQ(list[1].Players, "人間 対 人間");
   EXPECT_EQ(list[1].Date.size(), 19u);
+  EXPECT_EQ(list[2].File.filename(), broken.filename());
   EXPECT_NE(list[2].Result.find("1行目"), std::string::npos) << list[2].Result;
+
+  // The time last written decides, not the date in the name.
+  std::filesystem::last_write_time(finished, now + std::chrono::hours(1));
+  std::filesystem::last_write_time(broken, now + std::chrono::hours(2));
+  const auto touched = ListReplays(dir.Path(), names);
+  ASSERT_EQ(touched.size(), 3u);
+  EXPECT_EQ(touched[0].File.filename(), broken.filename());
+  EXPECT_EQ(touched[1].File.filename(), finished.filename());
+  EXPECT_EQ(touched[2].Result, "途中まで");
 }
 
 TEST(GameRecording, TheMapFileIsNamedOnlyWhileTheBoardIsThatMap) {
